Closing a session's device, or opening another one, while a capture is waiting for a finger does not end that capture. It keeps waiting on the device that left the session until a finger or its time-out ends it, and cancelCapture can no longer reach it. The reader stays in use all that time, and a finger placed late still produces records from a closed device. Closing or replacing the device should end its running capture as cancelled, with no records kept, and the reader should be released by the time the capture's end is reported.

The session keeps its device in device_, a shared_ptr guarded by deviceMutex_. capture copies that pointer under the lock and then works without it, and its comment says why: cancelCapture and closeDevice should stay callable while a capture waits. So closing during a capture is something this code means to allow. It is callable today, but it does not do what someone closing a device would expect.

closeDevice checks the id, moves device_ into the local closing, and returns. Dropping closing destroys the device only when nobody else owns it. A running capture does own it, through its own copy, so the device survives and the capture goes on waiting. The close reports NBIO_OK although the reader is still busy.

The worse part is what happens afterwards. cancelCapture copies device_ and calls cancel on it, but after the close device_ is null, so it does nothing. The one function meant to stop a waiting capture has lost its way to it. If another device has been opened in the meantime, the cancel goes to that device instead, and the old capture still does not hear of it.

openDevice has the same gap. It resets device_ first, and its comment says this is done so that a reader being opened again is free. With a capture running, the reset drops one reference of two, so the reader is not free. The open that follows then probably fails, and it would go on failing until the old capture ended by itself.

Take a capture with timeoutMs 0 on a reader, which the SDK treats as the maximum of 170000 ms. If closeDevice is called two seconds in and no finger comes, the present code waits out the remaining 168 seconds and returns NBIO_ERROR_CAPTURE_TIMEOUT, 515. With the new code the close cancels the capture, which returns NBIO_ERROR_USER_CANCEL, 513, as soon as it takes the cancel in.

A second case is the simulated scanner with a delay of 5000 ms and a time-out of 10000 ms, closed after one second. Today the capture still finishes at five seconds with NBIO_OK and, in a fresh session, hands out handles 1 and 2 for a device that was closed four seconds earlier. With the new code it returns 513, and the two output handles keep whatever the caller had in them.

The simplest fix would be a cancel call in closeDevice and another in openDevice. That covers most of it, but not the window at the start. A cancel does nothing while no capture runs, and capture copies the device before the device has registered its run. A close from another thread that lands between those two points would cancel nothing, and the capture would then start on a device that has already left.

CaptureSource promises to report NBIO_EVENT_CAPTURE_STARTED once the capture can be cancelled, and that closes the window. When that event passes through, I check whether the session still holds this device and cancel it if not. If the device left before the check, the check catches it. If it leaves after the check, the capture is already registered and the cancel made by the close reaches it. Cancelling from inside an event is allowed by the SDK's own rules.

I need no extra flag to know whether a device has left, because device_ already says it. Comparing its pointer with the device being captured on is enough, and it is safe: the capture owns a reference for as long as it compares, so no newer device can sit at the same address. This also means the Session class needs no new member.

The lock, the swap and the cancel now belong together, so I gather them in a small file-local class, DeviceSlot, which refers to the session's mutex and pointer. Its replace and remove functions take the device out under the lock and cancel it after the lock is released. The cancel takes the canceller's mutex, and I do not want the two nested. The old device is also released outside the lock. openedDeviceId and cancelCapture read through the same class, so the locking rule is written down once.

One race remains at the end of a capture: the finger may arrive just as the device is closed. The device then reports NBIO_OK, but the session no longer holds it. I turn that into NBIO_ERROR_USER_CANCEL, so that no record appears from a device the caller has given up. Only a success is changed; a time-out or a reader failure keeps its own status, since neither leaves a record behind. The check comes before the end is reported, so a later close does not affect a finished capture.

Replacing the device needs more care, because a capture owns the reader until it returns. openDevice cannot wait for that: if it is called from a source dispatched by the waiting capture on the same thread, waiting would block for ever. So it cancels and goes on, and reopening the same reader at that very moment can still be refused. To give programs a dependable point for trying again, capture drops its reference before it reports NBIO_EVENT_CAPTURE_ENDED. A closed reader is then free when that event arrives.

The last store in openDevice goes through replace as well. Looking for a reader through libfprint runs on the caller's main context, so another open could in principle finish in the meantime and leave its device in the session. Today that device is overwritten and released under the lock; with the change it leaves like any other, along with its capture. For an ordinary open the slot is empty at that point and nothing differs.

Tests can use the simulated scanner with a delay. One should close the device from a second thread after the started event and expect 513, untouched handles and a single ended event. Another should open the simulated scanner again during a capture and expect the old capture to return 513 while openedDeviceId gives 2. A third should close with a wrong id and expect 258 and a capture that still succeeds. Plain sequences of open, capture and close must give the same statuses and handles as now, because a device that stays in the session passes both checks.

@@ -2,7 +2,10 @@
  * Implements a Session, which owns at most one capture device (the platform's fingerprint reader
  * or the simulated scanner) and the records its captures produce. Device changes and captures hold
  * deviceMutex_ only long enough to swap or copy the shared_ptr, so cancelCapture can reach a
- * device while a capture runs on it. A successful capture stores two records, an empty processed
+ * device while a capture runs on it. A device that is closed or replaced ends the capture running
+ * on it as cancelled: DeviceSlot sees to that for every way a device leaves the session, and
+ * captureWhileOpen for a capture that was only starting or just finishing at that moment.
+ * A successful capture stores two records, an empty processed
  * one and an audit one holding the image. exportImage lends out pointers into a record, and they
  * stay valid until freeRecord drops that record. Events go through report to the sink given at
  * construction.
@@ -18,6 +21,77 @@
 
 namespace scanner_sdk {
 
+namespace {
+
+// A session's device and the mutex guarding it. Every device change goes through here, so that a
+// device never leaves the session without ending the capture that runs on it.
+class DeviceSlot {
+public:
+    DeviceSlot(std::mutex &mutex, std::shared_ptr<CaptureSource> &device) : mutex_(mutex), device_(device) {}
+
+    // The session's device, null when none is open. The copy is used without the lock.
+    std::shared_ptr<CaptureSource> current() const {
+        std::lock_guard lock(mutex_);
+        return device_;
+    }
+
+    // Whether device is still the session's. The caller owns a reference to it, so no newer
+    // device can have its address.
+    bool holds(const CaptureSource &device) const {
+        std::lock_guard lock(mutex_);
+        return device_.get() == &device;
+    }
+
+    // Puts next (null for none) in the place of the session's device.
+    void replace(std::shared_ptr<CaptureSource> next) const {
+        {
+            std::lock_guard lock(mutex_);
+            device_.swap(next);
+        }
+        // next is the previous device now; it is cancelled and released outside the lock.
+        if (next != nullptr) {
+            next->cancel();
+        }
+    }
+
+    // Takes the device out when it is the one with this id; false leaves things unchanged.
+    bool remove(nbio_device_id_t deviceId) const {
+        std::shared_ptr<CaptureSource> leaving;
+        {
+            std::lock_guard lock(mutex_);
+            if (device_ == nullptr || device_->deviceId() != deviceId) {
+                return false;
+            }
+            leaving.swap(device_);
+        }
+        leaving->cancel();
+        return true;
+    }
+
+private:
+    std::mutex &mutex_;
+    std::shared_ptr<CaptureSource> &device_;
+};
+
+// Captures on device, which was copied from slot, and ends as cancelled when it leaves the slot.
+nbio_status_t captureWhileOpen(const DeviceSlot &slot, CaptureSource &device, int32_t timeoutMs,
+                               GreyImage &image, const EventSink &events) {
+    const nbio_status_t status = device.capture(timeoutMs, image, [&](uint32_t event, const std::string &text) {
+        // A device that left before this point was cancelled too early for the capture to notice.
+        if (event == NBIO_EVENT_CAPTURE_STARTED && !slot.holds(device)) {
+            device.cancel();
+        }
+        events(event, text);
+    });
+    // The finger may have come just as the device left: its image is not wanted any more.
+    if (status == NBIO_OK && !slot.holds(device)) {
+        return NBIO_ERROR_USER_CANCEL;
+    }
+    return status;
+}
+
+} // namespace
+
 void Session::report(uint32_t event, const std::string &text) const {
     if (events_) {
         events_(event, text);
@@ -29,13 +103,12 @@
         deviceId != NBIO_DEVICE_AUTO) {
         return NBIO_ERROR_INVALID_DEVICE_ID;
     }
+    const DeviceSlot slot(deviceMutex_, device_);
     // A session has one device: the previous one is closed first, so that a
-    // reader being opened again is free.
-    {
-        std::lock_guard lock(deviceMutex_);
-        // If the open below fails, the session is left with no device at all.
-        device_.reset();
-    }
+    // reader being opened again is free. A capture running on it is ended, but
+    // keeps the reader until just before NBIO_EVENT_CAPTURE_ENDED.
+    // If the open below fails, the session is left with no device at all.
+    slot.replace(nullptr);
     std::shared_ptr<CaptureSource> device;
     std::string refusal;
     bool readerAttached = false;
@@ -69,28 +142,23 @@
     }
     // Reported before the device is stored, outside the lock.
     report(NBIO_EVENT_DEVICE_OPENED, device->description());
-    std::lock_guard lock(deviceMutex_);
-    device_ = std::move(device);
+    // A device opened by someone else during the search leaves like any other.
+    slot.replace(std::move(device));
     return NBIO_OK;
 }
 
 nbio_status_t Session::closeDevice(nbio_device_id_t deviceId) {
-    std::shared_ptr<CaptureSource> closing;
-    {
-        std::lock_guard lock(deviceMutex_);
-        // Closing needs the id of the device actually open; a mismatch or no device leaves things
-        // unchanged and returns NBIO_ERROR_INVALID_DEVICE_ID.
-        if (device_ == nullptr || device_->deviceId() != deviceId) {
-            return NBIO_ERROR_INVALID_DEVICE_ID;
-        }
-        closing = std::move(device_);
-    }
-    return NBIO_OK; // closing is released here, outside the lock
+    // Closing needs the id of the device actually open; a mismatch or no device leaves things
+    // unchanged, a running capture included, and returns NBIO_ERROR_INVALID_DEVICE_ID.
+    if (!DeviceSlot(deviceMutex_, device_).remove(deviceId)) {
+        return NBIO_ERROR_INVALID_DEVICE_ID;
+    }
+    return NBIO_OK;
 }
 
 nbio_device_id_t Session::openedDeviceId() {
-    std::lock_guard lock(deviceMutex_);
-    return device_ == nullptr ? nbio_device_id_t{NBIO_DEVICE_NONE} : device_->deviceId();
+    const std::shared_ptr<CaptureSource> device = DeviceSlot(deviceMutex_, device_).current();
+    return device == nullptr ? nbio_device_id_t{NBIO_DEVICE_NONE} : device->deviceId();
 }
 
 nbio_record_handle_t Session::addRecord(std::unique_ptr<CapturedRecord> record) {
@@ -113,24 +181,24 @@
     if (option != nullptr && option->length != sizeof(nbio_window_option_t)) {
         return NBIO_ERROR_INVALID_PARAMETER;
     }
-    std::shared_ptr<CaptureSource> device;
-    {
-        std::lock_guard lock(deviceMutex_);
-        // Copied under the lock and then used without it, so cancelCapture and closeDevice stay
-        // callable while a capture waits.
-        device = device_;
-    }
+    const DeviceSlot slot(deviceMutex_, device_);
+    // Copied under the lock and then used without it, so cancelCapture and closeDevice stay
+    // callable while a capture waits; both end it.
+    std::shared_ptr<CaptureSource> device = slot.current();
     if (device == nullptr) {
         return NBIO_ERROR_DEVICE_OPEN_FAIL;
     }
     auto record = std::make_unique<CapturedRecord>();
-    const nbio_status_t status = device->capture(timeoutMs, record->image, [this](uint32_t event, const std::string &text) {
+    const nbio_status_t status = captureWhileOpen(slot, *device, timeoutMs, record->image, [this](uint32_t event, const std::string &text) {
         report(event, text);
     });
+    // Let go of before the end is reported: a reader closed meanwhile is free from then on.
+    device.reset();
     // Sent whether the capture succeeded, failed, timed out or was cancelled.
     report(NBIO_EVENT_CAPTURE_ENDED, "");
-    // On failure no record is kept and the output handles are left untouched. On success processed
-    // gets the lower handle: 1 and 2 for audit in a fresh session.
+    // On failure, which includes a device closed or replaced during the capture, no record is kept
+    // and the output handles are left untouched. On success processed gets the lower handle: 1 and
+    // 2 for audit in a fresh session.
     if (status != NBIO_OK) {
         return status;
     }
@@ -182,12 +250,9 @@
 }
 
 void Session::cancelCapture() {
-    std::shared_ptr<CaptureSource> device;
-    {
-        std::lock_guard lock(deviceMutex_);
-        device = device_;
-    }
-    // With no device open, cancelling does nothing.
+    const std::shared_ptr<CaptureSource> device = DeviceSlot(deviceMutex_, device_).current();
+    // With no device open, cancelling does nothing: a capture on a device that left the session
+    // is ended by its leaving.
     if (device != nullptr) {
         device->cancel();
     }
